The rate detail dialog's tests are loose at the edges of its input. The clearing test for blocks that reach headings or whole rows looks at one named cell, so a clear that empties too much or too little can pass. The table's number limits are tried only with a value far below them. I want the tests to pin down numbers near the limits, exactly which cells a clear empties, keys and blocks that must leave the table alone, unusual line-break markers in headings, recovery after a refused formula, and a zero LL default. The dialog's behaviour must not change.

The weakest spot is the test about blocks that reach headings or whole rows. Each case carries `clearedCol` and `clearedRow`, a single cell that the clear must empty. The loop counts every unset cell into `emptied`, but that count is compared only in the branch for blocks that hold no cell. When a case names a cell, the count is computed and then ignored.

Take the whole-row case, `{-1, 2, -1, 2}`, which names cell (16,2). If the clear emptied the whole table, `emptied` would be 512, yet the test would look only at (16,2), find `kUnset` and pass. If the clear skipped column 1, it would pass as well. Both are the mistakes one would expect where -1 and 0 have to be turned into table positions, so this test misses the faults it seems meant to catch.

I want each case to state the full rectangle it empties: first column and row, last column and row. The whole row becomes columns 1 to 16 of row 2, the whole column becomes rows 1 to 32 of column 2, and the row taken from its heading becomes columns 1 to 4 of row 3. The two heading-only blocks get four zeros. Because the loop starts at column 1 and row 1, a rectangle of zeros matches no cell, and those cases need no branch of their own.

With the rectangle known, one comparison per cell is enough: `kUnset` inside it and 1 outside it. The whole-row case then expects `kUnset` at (1,2) as well as at (16,2), and still expects 1 at (1,1) and (1,3). This covers both old checks, since a heading-only block now has to leave all 512 cells at 1. Comparing the `emptied` count with the size of the rectangle would be shorter, but it would accept the right number of cells in the wrong place.

I compare the grid's text in the same loop. The record and the screen are separate, and a clear could empty one without the other. Rates are stored ×1000 and shown with four decimals, so a stored 1 reads "0.0010", and an emptied cell reads as an empty string.

The next gap is the range of a table number. The message gives the bounds as -2147483.647 and 2147483.647, but the one message that the test expects comes from -3000000. That is far below the lower bound, and the upper bound is not tried at all. A check that forgot the upper side, or that was off by a few thousand, would go unnoticed.

I choose whole numbers on either side of each bound. 2147483 × 1000 is 2147483000, which fits an `int32_t`; 2147484 × 1000 is 2147484000, which is 353 past the maximum of 2147483647. The same pair with a minus sign covers the lower side. I avoid 2147483.647 itself on purpose: near 2^31 a double's spacing is larger than the 1e-7 that the rounding conversion probably adds, so that case would test floating-point luck rather than the range.

A refusal should also leave the cell as it was, and there are two starting states to consider. Cell (5,5) starts unset, so typing 3000000 there must leave `kUnset` and a blank cell, not a zero. After 2147483 has been accepted, a refused 2147484 must leave 2147483000 and redraw "2147483.0000". I compare the screen text only after a refusal, because nothing in this test settles whether an accepted entry is redrawn with four decimals or stays as typed. Clearing the host's messages before each entry lets every entry state whether it brings exactly one message or none.

For headings, the existing test shows a marker between two words and a second marker that stays as typed. `DisplayHeading` is a public static function whose contract is that the first marker becomes a line break, so the remaining shapes can go straight to it without building a grid for each. I want the empty heading, a marker alone, a marker at the start and at the end, two markers in a row, and a backslash that is not followed by n. For instance, two adjacent markers must give one line break followed by the literal second marker, and "a" with a trailing backslash must come back unchanged.

The delete key is tested only where it should work. Two cases show it where it should do nothing. With the corner heading selected, no table cell is in the block, so key code 46 must leave the whole record equal to a copy taken just before. With (16,32) selected, key code 45, which is Insert, must keep -500. `KeyDown` takes the key by reference and a handler may set it to 0, so each emission uses its own variable. I assume that the handler ignores a block without table cells just as the clear button does; the heading-only cases already hold the button to that.

In formula mode a refusal is currently checked for its message and for `PressOk` returning false, and then the case ends. What matters to the user comes next: the dialog has to stay open, and a corrected formula has to go through. After each refusal I check that the dialog is still visible, put in "LL*0.5", press OK again, and expect acceptance, no message and that formula in the record. The refusal's message has to be dropped first, or the check for an empty list would see the old one.

The LL default has two gaps of the same kind. An empty field stores `kUnset`, but nothing shows that a typed 0 stores 0, and the two are easy to confuse in a field that treats empty specially. The overflow example, "300000", goes well past what ×10000 can hold, so "214749" is a sharper one: it would store 2147490000, which is over the maximum by less than one unit of the field. Its last digit must be refused while typing, which leaves "21474" and stores 214740000.

I leave a few inputs out because I would only be guessing at their result: a formula of blanks, a block dragged from its lower right corner, and Delete with a modifier. These tests should record behaviour that the dialog's contract and existing checks already establish, not make new decisions for it. No dialog code needs to change, and everything checked today is still checked.

@@ -106,7 +106,31 @@
     // The refused -3000000 is undone on screen: the cell redraws the kept 2500 as 2.5000.
     EXPECT_EQ(grid->GetCellText(4, 5), Tx("2.5000"));
     // Only -3000000 brings a message; its bounds are the int32 limits divided by 1000.
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"数値は -2147483.647～2147483.647 の範囲で入力してください。"});
+    const std::string outOfRange = "数値は -2147483.647～2147483.647 の範囲で入力してください。";
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{outOfRange});
+
+    // ±2147483 and ±2147484 are the whole numbers on either side of the bounds. A refusal keeps
+    // what the cell held, and a cell that was never filled stays unset and blank.
+    struct Limit {
+        const char* text;
+        int32_t stored;
+        const char* shown;  // the cell after a refusal (null: accepted)
+    };
+    const Limit limits[] = {
+        {"3000000", kUnset, ""},
+        {"-2147484", kUnset, ""},
+        {"2147483", 2147483000, nullptr},
+        {"2147484", 2147483000, "2147483.0000"},
+        {"-2147483", -2147483000, nullptr},
+        {"-2147484", -2147483000, "-2147483.0000"},
+    };
+    for (const Limit& l : limits) {
+        host.messages.clear();
+        Type(5, 5, l.text);
+        EXPECT_EQ(Record().GetCell(5, 5), l.stored) << l.text;
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(l.shown ? 1 : 0, outOfRange)) << l.text;
+        if (l.shown) EXPECT_EQ(grid->GetCellText(5, 5), Tx(l.shown)) << l.text;
+    }
 }
 
 TEST_F(HenkaritsuDetailDialog, TheFirstLineBreakMarkerOfAHeadingBreaksTheLine) {
@@ -115,6 +139,14 @@
     EXPECT_EQ(grid->GetCellText(1, 0), Tx("平地\n山地"));
     EXPECT_EQ(grid->GetCellText(2, 0), Tx("a\nb\\nc"));
     EXPECT_EQ(grid->GetCellText(0, 1), Tx("区分1"));
+    // The marker counts wherever it stands; a backslash without its n is ordinary text.
+    const std::pair<const char*, const char*> headings[] = {
+        {"", ""},           {"\\n", "\n"},    {"\\n山地", "\n山地"}, {"平地\\n", "平地\n"},
+        {"\\n\\n", "\n\\n"}, {"a\\b", "a\\b"}, {"a\\", "a\\"},
+    };
+    for (const auto& [stored, shown] : headings) {
+        EXPECT_EQ(CHenkaritsuDetailDlg::DisplayHeading(stored), Tx(shown)) << stored;
+    }
 
     // The title dialog gets and gives the stored forms.
     ScriptedDialogs dialogs;
@@ -188,7 +220,18 @@
     EXPECT_EQ(grid->GetCellText(1, 1), QString());
     EXPECT_EQ(Record().GetCell(16, 32), -500);
 
+    // The corner heading holds no cell of the table, so Delete on it changes nothing.
+    const CHenkaritsuRecord before = Record();
+    emit grid->BlockSelected(0, 0, 0, 0);
+    short onHeading = 46;
+    emit grid->KeyDown(onHeading, 0);
+    EXPECT_TRUE(Record() == before);
+
     emit grid->BlockSelected(16, 32, 16, 32);
+    // Key code 45 (Insert) is not Delete and leaves the block as it is.
+    short insert = 45;
+    emit grid->KeyDown(insert, 0);
+    EXPECT_EQ(Record().GetCell(16, 32), -500);
     // Key code 46 with no modifiers empties the selected block as the clear button does.
     short key = 46;
     emit grid->KeyDown(key, 0);
@@ -199,14 +242,14 @@
     struct Case {
         int col, row, col2, row2;
         bool title, standard;
-        int clearedCol, clearedRow;  // one cell the clear empties (0: the block holds none)
+        int firstCol, firstRow, lastCol, lastRow;  // the cells the clear empties (0: the block holds none)
     };
     const Case cases[] = {
-        {-1, 2, -1, 2, false, false, 16, 2},  // a whole row
-        {2, -1, 2, -1, true, false, 2, 32},   // a whole column
-        {0, 0, 0, 0, false, false, 0, 0},     // the corner heading
-        {2, 0, 2, 0, false, false, 0, 0},     // a column heading only
-        {0, 3, 4, 3, false, false, 4, 3},     // a row from its heading on
+        {-1, 2, -1, 2, false, false, 1, 2, 16, 2},  // a whole row
+        {2, -1, 2, -1, true, false, 2, 1, 2, 32},   // a whole column
+        {0, 0, 0, 0, false, false, 0, 0, 0, 0},     // the corner heading
+        {2, 0, 2, 0, false, false, 0, 0, 0, 0},     // a column heading only
+        {0, 3, 4, 3, false, false, 1, 3, 4, 3},     // a row from its heading on
     };
     for (const Case& c : cases) {
         CHenkaritsuRecord r;
@@ -220,14 +263,17 @@
         EXPECT_EQ(Button("title")->isEnabled(), c.title) << c.col << "," << c.row;
         EXPECT_EQ(Button("standard")->isEnabled(), c.standard) << c.col << "," << c.row;
         Button("clear")->click();
-        int emptied = 0;
-        for (int col = 1; col <= 16; ++col)
-            for (int row = 1; row <= 32; ++row) emptied += IsUnset(Record().GetCell(col, row));
-        // When the case names a cell, only that cell is checked; otherwise nothing may be emptied.
-        if (c.clearedCol) {
-            EXPECT_EQ(Record().GetCell(c.clearedCol, c.clearedRow), kUnset) << c.col << "," << c.row;
-        } else {
-            EXPECT_EQ(emptied, 0) << c.col << "," << c.row;
+        // Exactly the named cells are emptied, in the record and on screen; every other cell keeps
+        // its 1, which shows as 0.0010.
+        for (int col = 1; col <= 16; ++col) {
+            for (int row = 1; row <= 32; ++row) {
+                const bool emptied =
+                    col >= c.firstCol && col <= c.lastCol && row >= c.firstRow && row <= c.lastRow;
+                EXPECT_EQ(Record().GetCell(col, row), emptied ? kUnset : 1)
+                    << c.col << "," << c.row << " at " << col << "," << row;
+                EXPECT_EQ(grid->GetCellText(col, row), emptied ? QString() : Tx("0.0010"))
+                    << c.col << "," << c.row << " at " << col << "," << row;
+            }
         }
     }
 }
@@ -264,6 +310,13 @@
         EXPECT_EQ(PressOk(), c.refusal == nullptr) << c.formula;
         if (c.refusal) {
             EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.refusal}) << c.formula;
+            // The refusal leaves the dialog open, and the corrected formula is accepted in it.
+            EXPECT_TRUE(dialog->isVisible()) << c.formula;
+            host.messages.clear();
+            dialog->findChild<CZo_Edit*>("formula")->setText(Tx("LL*0.5"));
+            EXPECT_TRUE(PressOk()) << c.formula;
+            EXPECT_TRUE(host.messages.empty()) << c.formula;
+            EXPECT_EQ(Record().m_formula, "LL*0.5") << c.formula;
         } else {
             EXPECT_TRUE(host.messages.empty()) << c.formula;
             // An accepted formula is stored whole, with no cut at 255.
@@ -273,8 +326,10 @@
 }
 
 TEST_F(HenkaritsuDetailDialog, OkWritesTheFormulaFieldsAndTheLlDefault) {
-    // A number past what ×10000 holds is refused as it is typed: "300000" leaves "30000".
-    const std::pair<const char*, int32_t> typed[] = {{"", kUnset}, {"1.5", 15000}, {"300000", 300000000}};
+    // A number past what ×10000 holds is refused as it is typed: "300000" leaves "30000", and
+    // "214749", less than one past the limit, leaves "21474". A typed 0 is a value, not an empty field.
+    const std::pair<const char*, int32_t> typed[] = {
+        {"", kUnset}, {"0", 0}, {"1.5", 15000}, {"300000", 300000000}, {"214749", 214740000}};
     for (const auto& [ll, stored] : typed) {
         CHenkaritsuGyomu g;
         // The LL default is stored ×10000: 20000 shows as 2.0000.
